The text conversions do far more work per character than the text needs. Most of it is plain ASCII, yet validating UTF-8, reading it into UTF-16 and writing UTF-16 as UTF-8 all handle ASCII one character at a time through the full decoding or encoding path. Conversion to Windows-1252 compares each character such as € or „ with the whole 32-entry table, even after it has found a match. Please make these four conversions cheap for long, mostly ASCII text. Every result must stay exactly as it is, including replacement characters and question marks.

Today validUtf8 and u16 have the same shape: they call decodeUtf8 on s.substr(i), take a Utf8Char back and advance by its length. That is right for characters of several bytes, but an ASCII byte pays for a substring view, a call and a four-field result, only to learn that its code is the byte itself and its length is 1. In u16 the code then goes through appendUtf16, which ends in one push_back per unit.

The opposite direction has the same problem. utf8 calls codePointAt and appendUtf8 for each character, so an ASCII unit is tested for being a high surrogate, then for being any surrogate or too large, and is finally pushed as a single byte. None of these tests can change anything for a value below 0x80.

toWindows1252 handles ASCII early, with a comparison and a push_back, but anything outside ASCII and the range A0 to FF enters a loop over all 32 entries of kWindows1252High. The loop has no break, so the euro sign, which is entry 0, still costs 31 further comparisons. A character that the code page lacks costs the same 32 comparisons before it becomes a question mark.

These functions sit on paths that run often. The host view appends utf8(text) to its output bytes, the scenario parser reads its text through u16, and register text goes through toWindows1252 and back. I expect most of that text to be ASCII with an occasional umlaut, degree sign or quotation mark, so the common case is the one worth making cheap.

My approach is to find a whole run of ASCII first and leave only what stops the run to the existing character functions. A small template, asciiEnd, returns the index behind the run that starts at a given position. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has set: 80 in each byte for UTF-8, FF80 in each unit for UTF-16. When a block fails the test or fewer than eight bytes are left, it continues unit by unit and finds the exact end.

The load uses std::memcpy into a std::uint64_t, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter. The byte mask is the same in every position, and for UTF-16 both the loaded units and the mask are in native order, so each FF80 lines up with one unit. The block loop runs only while s.size() - i is at least one step, so it never reads past the end of the view.

I could instead add an ASCII shortcut inside each loop, in front of the call to decodeUtf8. That would save the call but still advance by one byte and push one unit at a time. A second decoder written for whole buffers would go further, but it would duplicate the rules for overlong forms, surrogates and truncated sequences. I want decodeUtf8 to remain the one place for those rules, so it is not touched and still sees each byte that is not ASCII.

For u16 I also change how the result is filled. The existing comment already states the useful bound: no UTF-8 sequence yields more UTF-16 units than it has bytes. So the string can be created at s.size() units, written by index and cut to the number actually written. Runs go in through std::copy, and appendUtf16 becomes putUtf16, which writes through a pointer and returns 1 or 2. The writes stay in bounds because the count of units written never overtakes the count of bytes consumed. An ill-formed part also fits, since it takes at least one byte and gives one unit.

The same trick does not suit utf8. One UTF-16 unit can become three bytes, so sizing for the worst case would reserve three times what ASCII text needs. I keep the existing reserve, extend the string by the length of each run and let std::transform narrow the units into the new space. The other characters still go through codePointAt and appendUtf8, so surrogate pairs are joined and unpaired ones replaced exactly as before.

For Windows-1252 I want a lookup ordered by character. A hand-written second table would be one more thing to keep in step with kWindows1252High, so a constexpr function builds it from that table by insertion sort and skips the zero entries. Five of the 32 entries are zero, which leaves 27 to search with std::lower_bound. A failed search gives the question mark. With one output byte per input unit, toWindows1252 then reduces to a std::transform over a string of the right size.

Take the UTF-8 text "Wert 21,5 °C", which is 13 bytes long because the degree sign is C2 B0. Under the present lines u16 calls decodeUtf8 twelve times and appends twelve units. Under the new ones asciiEnd accepts "Wert 21," as one block, then takes the 5 and the space singly and stops at index 10. Those ten units are copied, decodeUtf8 is called once and gives U+00B0, and the final C is copied as a run of one. The string starts at 13 units and is cut to 12, with the same content.

For toWindows1252, U+20AC gives the byte 80 both ways, found by a binary search over 27 entries where the loop used to visit 32. U+0081 has no entry, so it stays a question mark. U+1F600 arrives as D83D and DE00, both above 2122, the largest character in the table. Each search ends without a match, so the result is still two question marks and positions are preserved.

There is a price for text with hardly any ASCII. In such text asciiEnd runs before almost every character and finds an empty run, at the cost of one failed block test and one failed single test. I accept that, because the mixed and mostly ASCII cases gain much more. asciiEnd also has to cope with an index equal to the size, which validUtf8 passes after a final multi-byte character; neither loop runs then, and the index comes back unchanged.

Tests should pin down the block boundaries, since that is where a new mistake would hide. I would put a multi-byte character, a stray continuation byte and a truncated E2 82 behind ASCII runs of 0 to 17 bytes and check validUtf8 and u16 against the known results. For utf8 the same positions should hold a surrogate pair and an unpaired surrogate. For toWindows1252, a loop over all 65536 units compared with a plain scan of the table proves the sorted lookup completely, and empty input belongs in each group.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252 and offers small ASCII and decimal helpers.
- * decodeUtf8 holds the rules for reading UTF-8; validUtf8 and u16 step through their input by the
- * length it reports. In the other direction, utf8 joins surrogate pairs with codePointAt and hands
- * the result to appendUtf8. Bad input does not stop a conversion but turns into a replacement
- * character. The functions share no changing state.
+ * decodeUtf8 holds the rules for reading UTF-8; validUtf8 and u16 take runs of ASCII whole and step
+ * through the rest by the length it reports. In the other direction, utf8 takes runs of ASCII whole
+ * too; for the rest it joins surrogate pairs with codePointAt and hands the result to appendUtf8.
+ * Bad input does not stop a conversion but turns into a replacement character. The functions share
+ * no changing state.
  */
 #include "outside/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kw {
 
 namespace {
@@ -16,15 +20,32 @@
 bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Expects a value up to U+10FFFF, which decodeUtf8 guarantees. U+1F600 leaves 0xF600 after the
-// subtraction and becomes D83D DE00.
-void appendUtf16(char32_t c, String& out) {
+// subtraction and becomes D83D DE00. Returns the number of units written, 1 or 2.
+std::size_t putUtf16(char32_t c, char16_t* out) {
   if (c >= 0x10000) {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(c));
-  }
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+  }
+  out[0] = static_cast<char16_t>(c);
+  return 1;
+}
+
+// The index behind the run of ASCII that starts at `from`, or `from` itself if there is none. Tests
+// eight bytes at once while that many are left; the mask holds the bits that no ASCII unit has set.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> s, std::size_t from) {
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(mask) / sizeof(Unit);
+  std::size_t i = from;
+  for (; s.size() - i >= step; i += step) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & mask) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
 }
 
 // 0x80..0x9F; 0 where the code page has no character.
@@ -32,6 +53,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighByte {
+  char16_t unit = 0;
+  char byte = 0;
+};
+
+struct HighBytes {
+  HighByte entries[32];
+  std::size_t count = 0;
+};
+
+// The assigned entries of kWindows1252High, ordered by character for a binary search. Built from
+// that table, so that the two directions cannot disagree.
+constexpr HighBytes sortHighBytes() {
+  HighBytes table;
+  for (int i = 0; i < 32; ++i) {
+    const char16_t unit = kWindows1252High[i];
+    if (unit == 0) continue;
+    std::size_t at = table.count++;
+    for (; at > 0 && table.entries[at - 1].unit > unit; --at) table.entries[at] = table.entries[at - 1];
+    table.entries[at] = HighByte{unit, static_cast<char>(0x80 + i)};
+  }
+  return table;
+}
+
+constexpr HighBytes kHighBytes = sortHighBytes();
+
+// '?' for a unit without a place in the code page.
+char windows1252Byte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const HighByte* last = kHighBytes.entries + kHighBytes.count;
+  const HighByte* found =
+      std::lower_bound(kHighBytes.entries, last, c,
+                       [](const HighByte& entry, char16_t unit) { return entry.unit < unit; });
+  return found != last && found->unit == c ? found->byte : '?';
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
 
 // Empty input is valid; a character cut off at the end is not.
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     Utf8Char c = decodeUtf8(s.substr(i));
     if (!c.wellFormed) return false;
     i += c.length;
@@ -110,15 +167,21 @@
 }
 
 String u16(std::string_view s) {
-  String out;
   // Enough for the whole result, because no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(s.size());
+  // bytes. The end cuts it to the units written.
+  String out(s.size(), u'\0');
+  std::size_t written = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);
+    std::copy(s.data() + i, s.data() + end, out.data() + written);
+    written += end - i;
+    i = end;
+    if (i == s.size()) break;
     Utf8Char c = decodeUtf8(s.substr(i));
-    appendUtf16(c.code, out);
+    written += putUtf16(c.code, out.data() + written);
     i += c.length;
   }
+  out.resize(written);
   return out;
 }
 
@@ -137,27 +200,28 @@
 std::string utf8(StringView s) {
   std::string out;
   out.reserve(s.size());
-  // codePointAt sets units before the loop adds it, so a pair is passed over as a whole.
-  for (std::size_t i = 0, units = 0; i < s.size(); i += units) appendUtf8(codePointAt(s, i, units), out);
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiEnd(s, i) - i; run > 0) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::transform(s.data() + i, s.data() + i + run, out.data() + at,
+                     [](char16_t c) { return static_cast<char>(c); });
+      i += run;
+      continue;
+    }
+    // codePointAt sets units, so a pair is passed over as a whole.
+    std::size_t units = 0;
+    appendUtf8(codePointAt(s, i, units), out);
+    i += units;
+  }
   return out;
 }
 
 // Yields one byte per UTF-16 unit, so positions stay the same; a character outside the basic plane
 // becomes two question marks.
 std::string toWindows1252(StringView text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    // The zero entries cannot match, because c is at least 0x80 here.
-    for (int i = 0; i < 32; ++i)
-      if (kWindows1252High[i] == c) mapped = static_cast<char>(0x80 + i);
-    out.push_back(mapped);
-  }
+  std::string out(text.size(), '\0');
+  std::transform(text.begin(), text.end(), out.begin(), windows1252Byte);
   return out;
 }
 
